The open report tests leave several outcomes unchecked. After an open that mends a database, nothing confirms that the report names no problem, or that the next open finds nothing left to mend. An interrupted add is tried only with a sound index, not together with a missing one. A repair that succeeds has no test of its counts here, although users rely on them to learn what was kept and what was dropped. Please cover these outcomes, including a damaged file that holds a deleted record, and keep every existing check.

The loop in `OpeningSaysWhatItMended` opens each spoiled database once, compares three fields of the `OpenReport`, walks the index, runs `db_check`, closes the file and compares the data file with the intact bytes. That is a good account of a single open. It says nothing about `report.problem`, which db.h describes as what is damaged, or empty. An open that succeeds and still leaves a text there would pass today, and a caller that prints the text would then alarm the user for no reason.

The loop also stops too early to show that the mending reached the disk. Suppose an index were rebuilt in memory but its header were never written back. The first report would say `rebuilt`, the walk would return 40 records, the check would give 0, and the comparison after the close looks only at the data file. Every present check would pass, yet each later open would rebuild the index again.

The direct way to pin this down is to open the same database a second time, with a fresh `OpenReport`. That report must have `journal_played_back` false, `bytes_cut` 0, the index `as_it_was` and an empty `problem`. I prefer this to comparing the index file byte for byte. The comment in the loop already says that the index is judged by its report entry, the walk and the check, and a rebuilt tree may well be laid out differently from one grown by adds.

I put the second open after the comparison of the data file with `intact.first`, so that this comparison still judges the result of the first open alone. If the second open came before it, a fault left by the first open could be mended before anyone looked. The values expected of the second report are the same for every case in the table, so the `Case` struct needs no further field.

The interrupted add is tried only with an intact index. A process that stops can also lose its index file, or the user can delete it, and then one open has two things to mend and to report. For that case I expect `bytes_cut` to be 63 and the index to be `made`. The record that was cut short was never counted, so the walk must still return 40 records and the data file must still match `intact.first`.

The 63 bytes come from a head of one status byte and two length bytes, followed by 60 of the 128 bytes that the head promises. The present case builds this tail inside its lambda, and I need the same tail for the combined case and for the repair. I therefore move it into `with_cut_record`, which takes the data by value and returns the longer copy. The arithmetic then stands in one comment, and the original case keeps the same bytes and the same expected 63.

Opening with a report takes an `IndexDefinition` and a span at each call, and this is written out twice already. Three more opens, in the loop and in the repair test, would spread it further. So `OpenReportTest` becomes a class derived from `DbTest` with one helper, `open_reporting`. I do not name it `open_object_db`, because a function of that name in the derived class would hide the one in `DbTest`. I also leave the shared support header alone, since this helper serves only the report tests.

The larger gap is the `RepairReport` of a repair that works. Its header comment says that it is filled when the repair mended the database, with the records read, the deleted ones among them and the bytes of a last record cut short. The header comment of this file mentions only what stops a repair. A repair that returned 0 with empty counts would go unnoticed here, so I add a test in which all three numbers differ from zero and from each other.

That test stores five records of 128 bytes and deletes the first through the index, so the deletion goes through the engine and I need not assume the value of the deleted status byte. With a 20-byte file header and 131 bytes per stored record, the five records end at 675, and the cut record brings the file to 738 bytes. I then set the header's end of data back to 20 + 3 * 131 = 413, which leaves two whole records and the cut one behind it.

Opening this file must fail with `err::damaged`, and the text must be "the header counts 5 records (1 deleted), the chain 3 (1 deleted)". The existing damage case gives the same sentence with 40, 30 and two zeros, so it cannot tell whether the deleted counts are filled in at all. The deleted record is the first one and therefore lies inside the shortened chain, which is why both sides say 1. The header also promises that a refused open writes nothing, so I compare the data file with the damaged bytes afterwards.

The repair then has to return 0 and report 5 records, 1 deleted, 63 bytes cut and no problem. The records behind the false end of data count, because a repair works from every record it can read. Finally I open the database once more and expect 4 live records from the walk, a `db_check` of 0, an empty `problem` and no bytes cut.

I deliberately leave out one expectation there, namely what that last open says about the index. The repair receives the index definition and probably rebuilds the index itself, but the declarations I know do not promise it, so the test should not fix it. The `cut` state of an index also stays out, because producing it needs the node layout, and I would have to check that first. The comment at the top of the file has to mention successful repairs, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What db_open_set says it found and mended on the way (its OpenReport),
 // which `korvane check` reports: a journal played back, an interrupted
 // add's record cut off, an index rebuilt or made anew, and what disagrees
-// in a damaged data file; and what stops a repair, with the record's place.
+// in a damaged data file; what a repair read and cut off; and what stops
+// one, with the record's place.
 #include <functional>
 
 #include "support.h"
@@ -9,7 +10,23 @@
 namespace dbtest {
 namespace {
 
-using OpenReportTest = DbTest;
+class OpenReportTest : public DbTest {
+ protected:
+  // Opens the object database as open_object_db does, and fills `report`.
+  int open_reporting(std::int16_t& index, db::OpenReport& report) {
+    const db::IndexDefinition def = db::object_index_definition(index, index_name);
+    return db::db_open_set(dir, data_name, std::span(&def, 1), &report);
+  }
+};
+
+// `data` and behind it what an interrupted add leaves: a head that promises 128 bytes and only the
+// first 60 of them, so 3 + 60 = 63 bytes to cut.
+Bytes with_cut_record(Bytes data) {
+  const Bytes extra = object_record(50, "O", 99, 128);
+  data.insert(data.end(), {std::byte{' '}, std::byte{128}, std::byte{0}});
+  data.insert(data.end(), extra.begin(), extra.begin() + 60);
+  return data;
+}
 
 // T is named at the call, so a plain literal such as 0 is written at the field's own width. memcpy
 // takes any offset, aligned or not, but nothing checks the end: offset + sizeof value must lie
@@ -39,16 +56,14 @@
   const Case cases[] = {
       {"nothing to mend", [] {}, false, 0, db::IndexOpened::as_it_was},
       {"an interrupted add",
+       [&] { write_file(path(data_name), with_cut_record(intact.first)); },
+       false, 63, db::IndexOpened::as_it_was},
+      {"an interrupted add and a missing index",
        [&] {
-         // The head promises 128 bytes and only 60 follow, so the open has to cut 3 + 60 = 63
-         // bytes.
-         Bytes data = intact.first;
-         const Bytes extra = object_record(50, "O", 99, 128);
-         data.insert(data.end(), {std::byte{' '}, std::byte{128}, std::byte{0}});
-         data.insert(data.end(), extra.begin(), extra.begin() + 60);  // cut short
-         write_file(path(data_name), data);
+         write_file(path(data_name), with_cut_record(intact.first));
+         std::filesystem::remove(path(index_name));
        },
-       false, 63, db::IndexOpened::as_it_was},
+       false, 63, db::IndexOpened::made},
       {"an index out of step",
        [&] {
          Bytes ix = intact.second;
@@ -89,9 +104,9 @@
     write_file(path(index_name), intact.second);
     c.spoil();
     db::OpenReport report;
-    const db::IndexDefinition def = db::object_index_definition(index, index_name);
-    file = db::db_open_set(dir, data_name, std::span(&def, 1), &report);
+    file = open_reporting(index, report);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.journal_played_back, c.played_back);
     EXPECT_EQ(report.bytes_cut, c.cut);
     EXPECT_EQ(report.indexes[0], c.index);
@@ -101,6 +116,15 @@
     // The data file must match byte for byte; the index is judged by its report entry, the walk
     // and the check.
     EXPECT_EQ(files().first, intact.first);
+    // What was mended is mended on the disk: the next open finds nothing to do.
+    db::OpenReport again;
+    file = open_reporting(index, again);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(again.journal_played_back);
+    EXPECT_EQ(again.bytes_cut, 0);
+    EXPECT_EQ(again.indexes[0], db::IndexOpened::as_it_was);
+    EXPECT_EQ(again.problem, "");
+    ASSERT_EQ(db::db_close(file), 0);
   }
 
   // Damage: the header's end of data set back over the last ten records.
@@ -111,9 +135,42 @@
   write_file(path(data_name), data);
   write_file(path(index_name), intact.second);
   db::OpenReport report;
-  const db::IndexDefinition def = db::object_index_definition(index, index_name);
-  EXPECT_EQ(db::db_open_set(dir, data_name, std::span(&def, 1), &report), db::err::damaged);
+  EXPECT_EQ(open_reporting(index, report), db::err::damaged);
   EXPECT_EQ(report.problem, "the header counts 40 records (0 deleted), the chain 30 (0 deleted)");
+}
+
+TEST_F(OpenReportTest, ARepairSaysWhatItReadAndCut) {
+  std::int16_t index = -1;
+  int file = create_object_db(index);
+  for (std::uint32_t s = 0; s < 5; ++s) ASSERT_EQ(db::db_add(file, object_record(50, "R", s, 128)), 0);
+  Bytes buffer(65536);
+  ASSERT_EQ(db::rec_first(file, index, buffer), 0);
+  ASSERT_EQ(db::db_delete(file, index), 0);
+  ASSERT_EQ(db::db_close(file), 0);
+  // The end of data set back over the last two records, with an interrupted add behind them.
+  Bytes data = with_cut_record(read_file(path(data_name)));
+  put_at<std::int32_t>(data, 16, 20 + 3 * 131);
+  write_file(path(data_name), data);
+  db::OpenReport refused;
+  EXPECT_EQ(open_reporting(index, refused), db::err::damaged);
+  EXPECT_EQ(refused.problem, "the header counts 5 records (1 deleted), the chain 3 (1 deleted)");
+  EXPECT_EQ(read_file(path(data_name)), data);  // a refused open writes nothing
+
+  db::RepairReport report;
+  ASSERT_EQ(repair_object_db(&report), 0);
+  EXPECT_EQ(report.records, 5);
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.bytes_cut, 63);
+  EXPECT_EQ(report.problem, "");
+
+  db::OpenReport mended;
+  file = open_reporting(index, mended);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(mended.bytes_cut, 0);
+  EXPECT_EQ(mended.problem, "");
+  EXPECT_EQ(walk(file, index).size(), 4u);
+  EXPECT_EQ(db::db_check(file), 0);
+  ASSERT_EQ(db::db_close(file), 0);
 }
 
 TEST_F(OpenReportTest, ARepairThatStopsSaysWhere) {
